The Q350 profile fuzz target runs several steps without judging what they produce. The registry's profile table is parsed and its names are read, but nothing checks that it keeps the bytes it took. The macro resolution runs last, and a key table damaged by it goes unnoticed. The export check compares the settings only after an import, leaves out the live key table, and never imports a plain profile file. Make the target abort when any of these results is wrong, so that silent corruption is found as well as crashes. The existing checks must stay at least as strict.

The target feeds arbitrary bytes to the profile code, but several steps only have to survive. The loop over store.profileTable.entries calls nameText and pathText and drops the results. resolveMacroKeysWithoutKeyboard is the last call before return 0, so whatever it leaves in the key table is never read. A sanitizer would catch a bad memory access in these steps, but a wrong value passes.

For the table there is an exact expectation. ProfileTable::fromBytes is documented to take up to kSize bytes and to leave zero whatever the input does not cover, and the entries' reserved word and tail are documented as kept as read. So toBytes has to return the input cut or zero-filled to 8700 bytes. With an empty input the expected value is 8700 zero bytes, and with a 9000-byte input it is the first 8700 bytes. Today both inputs pass this step whatever the table holds. With the comparison, one lost byte ends the run. The check comes before the load, so it also covers inputs that are not valid profiles.

The export check has two blind spots. It compares ProfileSettings and KeyExtra after the import, but the store also has keyMap, the live key table, which the full write resolves. If an import filled the record and left keyMap at its factory content, the present comparison would pass. I therefore remember keyMap before the export and require the same table after the import. I also require that RestoreFactorySettings really puts defaultKeyMap in place first, because otherwise the import could look right merely because nothing was reset.

The other blind spot is the file itself, of which only the size is checked. I compare its start with the ProfileImage built from the settings in use, so a wrong export is reported at the export and not only through what the import makes of it. That image comes from the program's own toBytes, so this is not an independent test of the field offsets. It does pin that the file begins with the profile in use. I leave the content of the trailing 1740-byte entry alone, because the table is fuzzed and its active marks can be arbitrary, so which entry is the right one would still have to be checked.

ImportProfile accepts a plain profile file as well as an exported one. The first 62936 bytes of the export are such a file, so I write them to a second path and put both files through the same steps. A small helper, checkImport, does the restoring, importing and comparing, which keeps the two cases identical. Comparing ProfileImage bytes covers everything that the old comparison of the stored settings and the KeyExtra covered, so nothing is loosened, and the existing failure texts stay.

For the macro resolution I cannot demand one exact result per key. With no keyboard, a macro key falls back or stays as it is, and WriteMacro is documented to return the number of entries encoded, so I do not want to rule out a rewritten macro entry either. What must hold is narrower: an entry that is not a macro entry keeps its value, and a macro entry ends up either as some macro entry or as the factory entry of the same index.

Two entries show the effect. The entry 0x00040001 has kind kKindKey. If the resolution turned it into 0, the present code would return 0 all the same, whereas the new loop aborts because the key was not a macro key. An entry 0x00000005 has kind kKindMacro. It may stay 0x00000005 or become defaultKeyMap[i], and both pass, but a plain key entry that differs from the factory one aborts.

The order of the steps matters. The resolution has to stay last, since it may rewrite keyMap, and the remembered table is still the right reference at that point because the second checkImport has just confirmed it. The cost per accepted input is one more file of 62936 bytes and one more import, which I find acceptable for a target that already writes and reads files. The comment at the top of the file needs to state the new expectations as well.

@@ -1,9 +1,10 @@
 // Q350Config's profile files holding any bytes: the start-up load and the
 // import (a profile or an exported file), then what the program does with the
 // profile in use: every key's assignment name, the macro keys resolved for a
-// full write against the library, and an export that must import again to
-// the same settings. The same bytes also stand for the registry's profile
-// table.
+// full write against the library (only macro keys may change), and an export
+// that must import again to the same settings, whole or cut down to its
+// profile part. The same bytes also stand for the registry's profile table,
+// which must keep the bytes it takes.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,17 @@
   return lib;
 }
 
+// Imports the file over factory settings: the settings in use must become
+// `image` and the live key table `keyMap` again.
+void checkImport(q350::SettingsStore& store, const std::string& path, const std::string& image,
+                 const q350::KeyMap& keyMap) {
+  store.RestoreFactorySettings();
+  if (store.keyMap != store.defaultKeyMap) fuzzsupport::fail("restoring did not bring the factory key table");
+  if (!store.ImportProfile(path)) fuzzsupport::fail("an export does not import");
+  if (q350::ProfileImage{store.profileSettings, store.keyExtra}.toBytes() != image || store.keyMap != keyMap)
+    fuzzsupport::fail("export and import changed the profile");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +56,10 @@
     e.nameText();
     e.pathText();
   }
+  // The table keeps the bytes it takes, zero-filled to its size.
+  std::string tableBytes(bytes.substr(0, q350::ProfileTable::kSize));
+  tableBytes.resize(q350::ProfileTable::kSize);
+  if (store.profileTable.toBytes() != tableBytes) fuzzsupport::fail("the profile table changed its bytes");
   const int loaded = store.LoadProfileFile(path, false);
   const bool imported = store.ImportProfile(path);
   if ((loaded == q350::kLoadOk) != imported) fuzzsupport::fail("load and import disagree");
@@ -51,21 +67,29 @@
 
   for (std::size_t i = 0; i <= q350::kKeyCount; ++i) store.AssignmentName(i);
 
-  // Export and import again: the same settings in use.
-  const q350::ProfileSettings settings = store.profileSettings;
-  const q350::KeyExtra extra = store.keyExtra;
+  // Export and import again: the same settings in use, from the whole export
+  // and from its first part alone, which is a plain profile file.
+  const std::string image = q350::ProfileImage{store.profileSettings, store.keyExtra}.toBytes();
+  const q350::KeyMap keyMap = store.keyMap;
   const std::string exported = folder + "/export.cfg";
   if (!store.ExportProfile(exported)) fuzzsupport::fail("export failed");
-  if (fuzzsupport::readBytes(exported).size() != q350::kExportFileSize) fuzzsupport::fail("export has a wrong size");
-  store.RestoreFactorySettings();
-  if (!store.ImportProfile(exported)) fuzzsupport::fail("an export does not import");
-  unsigned char a[q350::ProfileSettings::kSize], b[q350::ProfileSettings::kSize];
-  settings.store(a);
-  store.profileSettings.store(b);
-  if (std::string(a, a + sizeof a) != std::string(b, b + sizeof b) || !(extra == store.keyExtra))
-    fuzzsupport::fail("export and import changed the profile");
+  const std::string file = fuzzsupport::readBytes(exported);
+  if (file.size() != q350::kExportFileSize) fuzzsupport::fail("export has a wrong size");
+  if (file.compare(0, image.size(), image) != 0) fuzzsupport::fail("export does not begin with the profile in use");
+  const std::string plain = folder + "/plain.cfg";
+  fuzzsupport::writeBytes(plain, file.substr(0, q350::kProfileFileSize));
+  checkImport(store, exported, image, keyMap);
+  checkImport(store, plain, image, keyMap);
 
-  // The full write's macro resolution on this profile, with no keyboard.
+  // The full write's macro resolution on this profile, with no keyboard: only
+  // macro keys may change, to another macro entry or to their factory entry.
   fuzzsupport::resolveMacroKeysWithoutKeyboard(store);
+  for (std::size_t i = 0; i < q350::kKeyCount; ++i) {
+    const std::uint32_t entry = store.keyMap[i];
+    if (entry == keyMap[i]) continue;
+    if (q350::entryKind(keyMap[i]) != q350::kKindMacro) fuzzsupport::fail("the resolution changed a key without a macro");
+    if (q350::entryKind(entry) != q350::kKindMacro && entry != store.defaultKeyMap[i])
+      fuzzsupport::fail("a macro key got neither a macro nor its factory entry");
+  }
   return 0;
 }
